Typing text that cannot be understood into a continuous, integer or choice parameter changes the sound. A slip such as "abc", an empty field or a misspelled choice name is taken as zero or as the first choice, so the setting jumps with nothing to show that the entry was wrong. Text without a readable number, or a name that is not among the choices, should leave the parameter at its current value. Numbers and exact choice names that are accepted today must keep giving the same values, including "-inf" on continuous parameters. An integer typed with a leading plus sign should be read as that number.

createLayout builds the integer, choice and continuous rows directly from juce::AudioParameterInt, juce::AudioParameterChoice and juce::AudioParameterFloat. None of the three gets a function that turns text into a value. The continuous rows pass withStringFromValueFunction, but that covers only the direction from value to text. Typed text therefore goes through the framework's defaults, and those defaults have no notion of a failed read.

The defaults are simple. The integer parameter calls getIntValue on the text, the continuous one calls getFloatValue, and the choice parameter looks the text up with indexOf. The first two return 0 when they find no number, and the lookup returns -1 when it finds no match. Each result is then limited to the legal range, so a failure becomes a perfectly valid setting: zero or the nearest end of the range for numbers, and the first entry for choices.

Take an integer row that runs from 1 to 16 and stands at 5. Typing "abc" gives 0 today, which is limited to 1, so getValueForText returns a normalised 0.0 and the setting drops to its minimum. With the new behaviour the text is recognised as holding no number, the current 5 is used instead, and the result is 4/15, about 0.267, which is where the parameter already stands. Typing "12" gives 11/15 both before and after.

Choices behave the same way. With three entries named Sine, Saw and Square, and Square selected, the misspelling "Sqare" yields -1, which ends up as index 0, so the parameter switches to Sine. Afterwards the failed lookup falls back to getIndex(), which is 2, and the normalised result stays at 1.0. I keep the lookup exact, because matching without regard to case would be a separate decision about which names are accepted.

The obvious alternative is withValueFromStringFunction on the attributes, next to the existing toText lambda. It does not fit, because that function receives only the text and must return a value. It has no access to the parameter, so it cannot answer "stay where you are". Capturing a pointer to the parameter would work only after construction, which is awkward while the attributes are still being assembled. Overriding getValueForText in a small subclass gives direct access to get() or getIndex(), and SwitchParameter already sets this pattern by overriding getValue. Returning the current value is also the best signal available here, since getValueForText returns a plain float and has no way to report an error.

The test for a number has to accept what the framework's readers accept at the start of a text: leading whitespace, one optional sign, then a digit, or a decimal point followed by a digit. That admits " 0.5", "-.5" and "3 dB", and it refuses "", "-", "." and "dB 3". Anything after the number is ignored, as it is now. A unit suffix is therefore still not converted, and a bare number keeps its present meaning as the row's plain value.

Two inputs need special care. The framework's float reader probably also understands "inf", and "-inf" is a natural thing to type for the lowest level. A check for digits alone would start refusing it, so the continuous class lets such text through to getFloatValue as before. The other is the plus sign on integers: getIntValue handles a minus but probably not a plus, so "+5" would pass the number check and still be read as 0. Stripping the plus first makes it 5, which is a deliberate difference from today.

The subclasses inherit their constructors, so the arguments in createLayout stay the same: ids, names, ranges, defaults, labels and the toText function. Each new class derives from the framework type it replaces, so the layout accepts it the way it already accepts SwitchParameter. The processor only passes the result of createLayout() to its value tree, and it needs no change. The existing tests that compare getText with formatValueText exercise the other direction, which keeps the same lambda.

When the text is refused, the fallback passes the current plain value through convertTo0to1 rather than reading the stored normalised value. That keeps both branches in the same unit and uses the public accessors. For a continuous parameter this may differ from the stored number by a rounding error, which should not matter to a host or a slider.

A test should move one parameter of each of the three kinds away from both its default and its minimum, then check that getValueForText with "abc" and with an empty string returns the current normalised value. It should also pin a valid number and a valid choice name, "+5" on an integer row whose range contains 5, and "-inf" on a continuous row, which should give 0.0. Comparisons of the continuous fallback need a small tolerance.

@@ -22,6 +22,14 @@
     return juce::String ((double) v, decimals);
 }
 
+// Whether a typed text opens with a number, signed or not.
+bool opensWithNumber (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto digits = typed.substring (typed.startsWithChar ('+') || typed.startsWithChar ('-') ? 1 : 0);
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
 // A switch tells the host what plays. The framework's switch keeps whatever
 // value the host sent (0.44 for one that is off) while its integer and choice
 // parameters report their snapped value; this one reports off or on as well.
@@ -32,6 +40,49 @@
 
 private:
     float getValue() const override { return get() ? 1.0f : 0.0f; }
+};
+
+// The framework reads a text it cannot understand as zero or as the first
+// choice. These three keep their current value instead.
+class IntegerParameter final : public juce::AudioParameterInt
+{
+public:
+    using AudioParameterInt::AudioParameterInt;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        // getIntValue does not take a plus sign.
+        const auto typed = text.trimStart().trimCharactersAtStart ("+");
+        return convertTo0to1 ((float) (opensWithNumber (text) ? typed.getIntValue() : get()));
+    }
+};
+
+class ChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    using AudioParameterChoice::AudioParameterChoice;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto index = choices.indexOf (text);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+};
+
+class ContinuousParameter final : public juce::AudioParameterFloat
+{
+public:
+    using AudioParameterFloat::AudioParameterFloat;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        // "-inf" has no digits but is a fair way to ask for the lowest value.
+        const auto isInfinite = text.trimStart().trimCharactersAtStart ("+-").startsWithIgnoreCase ("inf");
+        return convertTo0to1 (isInfinite || opensWithNumber (text) ? text.getFloatValue() : get());
+    }
 };
 } // namespace
 
@@ -72,7 +123,7 @@
         switch (row.kind)
         {
             case ParamKind::integer:
-                layout.add (std::make_unique<juce::AudioParameterInt> (
+                layout.add (std::make_unique<IntegerParameter> (
                     id, row.name, (int) row.min, (int) row.max, (int) row.defaultValue,
                     juce::AudioParameterIntAttributes().withLabel (row.unit)));
                 break;
@@ -82,15 +133,14 @@
                 break;
 
             case ParamKind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, row.name, row.choices,
-                                                                          (int) row.defaultValue));
+                layout.add (std::make_unique<ChoiceParameter> (id, row.name, row.choices, (int) row.defaultValue));
                 break;
 
             default:
             {
                 // The table outlives every parameter, so the row is held by reference.
                 auto toText = [&row] (float value, int) { return formatValueText (row, value); };
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                layout.add (std::make_unique<ContinuousParameter> (
                     id, row.name, getRange (i), row.defaultValue,
                     juce::AudioParameterFloatAttributes().withLabel (row.unit).withStringFromValueFunction (toText)));
                 break;
